The About window is laid out for the owner's DPI when it opens and keeps those sizes for as long as it stays open. When it is dragged to a monitor with a different DPI, or the display scale changes under it, its lines and text keep their old pixel size and come out too small or too large. Make the open window follow the new DPI: frame, all three lines and the text drawn in the supplied font. Returning to the starting DPI should restore the starting look. How the window opens must not change.

The About window already knows about DPI, but only at the moment it opens. `create()` reads `dpiOf(args_.owner)` into `dpi_`, derives the outer width and height from it, and `createControls()` scales one box per line with the same value. After that, the sizes are fixed. The comment on `dpi_` says as much: it is the owner's DPI, which the frame and its lines are scaled for.

That is right as long as the frame stays on a display with that DPI. The frame has a caption, though, so the user can drag it to another monitor, and the scale of a display can be changed while the window is open. In a process that is aware of per-monitor DPI, Windows then sends `WM_DPICHANGED` to the top-level window and expects the window to resize itself. The frame procedure does nothing of its own with that message, so it ends in the default handling and the three lines stay as they were.

With numbers, take an owner at 96 DPI. The client area is 274 by 75 pixels, and the link's box runs from 12, 47 to 262, 67. On a monitor at 192 DPI, the present lines leave that box alone, so the link covers half the width and half the height it was designed for. With the change, the box becomes 24, 94 to 524, 134, and the client part of the frame is computed as 548 by 150.

The boxes are only half of the problem, because the text is drawn in `args_.font`, a handle that the caller supplies at one fixed size. Moving the boxes without touching the font would put small text into large boxes, or clip large text in small ones when going the other way. So I need a version of the font for the new DPI. I can get it by reading the `LOGFONTW` behind the handle, scaling its height and width with `MulDiv`, and creating a new font from the result. A font height of -12 made for 96 DPI becomes -24 at 192 DPI.

I always scale from the caller's font and never from the font that was scaled last. If each step started from the previous one, rounding would accumulate as the window goes back and forth between monitors. This needs the DPI the caller's font was made for, which I keep in `fontDpi_` next to `dpi_`, since `dpi_` now changes. I take the owner's DPI at opening as that value. The settings window probably makes its font for its own DPI, and the present code already relies on this when it puts the font into boxes scaled for the owner.

When the window returns to `fontDpi_`, no scaled font is needed, and the caller's own handle goes back to the controls. That makes the starting look exactly recoverable. The same fallback serves when the scaled font cannot be created: `currentFont()` then yields `args_.font`, so the text has the wrong size but is still there. If the caller passes no font at all, `currentFont()` is null, no `WM_SETFONT` is sent and the painting code selects nothing, as today.

The scaled font belongs to the `AboutWindow` object, so its destructor has to delete it. The object is freed when the frame handles its `WM_NCDESTROY`, and Windows destroys child windows before that message reaches the parent, so no label still uses the font at that point. Because the class now owns a GDI handle, I also make it non-copyable, the same way `HtmlHelpEngine` declares it.

The link needs its own attention. Unlike the two `STATIC` labels, it does not keep a font from `WM_SETFONT`; `paintLink` selects `args_.font` directly. If I only sent the new font to the children, the labels would grow and the link would not. So `paintLink` has to ask `currentFont()` as well, and the measuring for the focus rectangle follows, because it uses the same device context.

For the geometry I want one source for opening and for rescaling. The tops 7, 27 and 47 move from the control table to a small table keyed by control id, and `placeControls()` positions each child and gives it the current font. `createControls()` now creates the children with an empty box and then calls `placeControls()`. This happens inside `WM_CREATE`, before the frame is shown, so the boxes and the font at opening come out the same as before. The alternative is to destroy and recreate the children on a change, but that would lose the keyboard focus on the link for no gain.

The size of the frame deserves the same care. `WM_DPICHANGED` carries a suggested rectangle, and using it as given matters, because Windows picks it so that the window stays on the monitor it has just entered. If I computed my own size at that point, the frame could cross the border again and trigger another change. But the default suggestion scales the whole frame linearly, whereas caption and border come from system metrics that need not grow in proportion. Windows asks beforehand through `WM_GETDPISCALEDSIZE` where it supports that message, so I answer it with `frameSizeFor()`, the same calculation that `create()` uses.

Where `WM_GETDPISCALEDSIZE` is not sent, the suggested rectangle is the linear one, and the client area can differ from the design by a few pixels. This does no harm, because the lines are placed from the top left corner at fixed scaled positions. Systems that know neither message never send them, and nothing changes there. I write both messages as named constants with their numbers, since the SDK headers leave the names out when they are configured for older Windows versions, and `app/dpi.h` says that the program still supports such systems.

The order inside `changeDpi()` is deliberate. First `dpi_` and the font are updated, then the children are placed and get the new font, and only then is the previous scaled font deleted, so no label ever holds a dead handle. Moving the frame comes last, because `SetWindowPos` can itself cause another `WM_DPICHANGED` to arrive before it returns. By then the object is in a consistent state, so the nested call can run in full. Finally the frame and all its children are invalidated, because `WS_CLIPCHILDREN` means that invalidating the frame alone would not reach the lines.

Callers notice nothing at opening. `showAboutWindow` keeps its signature, and the settings window still treats a null result as lack of memory, because neither the failure path nor the size calculation for the first frame changes its result. What does need checking is whether the settings window replaces its font when its own display changes scale while the About window is open. If it does, the handle in `args_.font` would be stale, but that question exists today as well.

A test can send the messages directly to the frame, without a second monitor. After `WM_DPICHANGED` with twice the starting DPI and a chosen rectangle, the window rectangle should equal the chosen one, each control should sit at its designed box scaled for that DPI, and the font that a label reports through `WM_GETFONT` should have twice the height of the caller's. After a second message with the starting DPI, the label should report the caller's own handle again. For `WM_GETDPISCALEDSIZE` with the starting DPI, the answer should equal the outer size the frame opened with.

@@ -23,7 +23,23 @@
 constexpr int kLineWidth = 250;
 constexpr int kLineHeight = 20;
 
+// Where each line of the window starts, by the id of its control.
+struct LinePlace {
+    int id;
+    int top;
+};
+constexpr LinePlace kLinePlaces[] = {
+    {kAboutVersionLabelId, 7},
+    {kAboutNoticeLabelId, 27},
+    {kAboutLinkId, 47},
+};
+
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The messages of a change of DPI, by number: headers set for older systems
+// leave the names out. Systems that lack the messages never send them.
+constexpr UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -33,6 +49,12 @@
 class AboutWindow {
   public:
     explicit AboutWindow(const AboutWindowArgs& args) : args_(args) { findLinkTarget(); }
+    ~AboutWindow() {
+        if (scaledFont_ != nullptr) DeleteObject(scaledFont_);
+    }
+    // Not copyable: it owns the scaled font.
+    AboutWindow(const AboutWindow&) = delete;
+    AboutWindow& operator=(const AboutWindow&) = delete;
 
     static bool registerClasses(HINSTANCE instance);
     static void unregisterClasses(HINSTANCE instance);
@@ -49,6 +71,13 @@
   private:
     void findLinkTarget();
     void createControls();
+    // Puts every line where it belongs at dpi_, in the current font.
+    void placeControls();
+    // Rescales the open window; `box` is its new place on the screen.
+    void changeDpi(int dpi, const RECT& box);
+    // The caller's font scaled for `dpi`; null when it cannot be made.
+    HFONT createFontFor(int dpi) const;
+    HFONT currentFont() const { return scaledFont_ != nullptr ? scaledFont_ : args_.font; }
     void paintLink(HWND link, HDC dc) const;
     void close();
 
@@ -56,8 +85,24 @@
     wchar_t link_[MAX_PATH] = {};  // empty: nothing to open
     HWND frame_ = nullptr;
     bool ownedByFrame_ = false;
-    int dpi_ = 96;  // the owner's, which the frame and its lines are scaled for
+    int dpi_ = kDesignDpi;        // what the frame and its lines are scaled for now
+    int fontDpi_ = kDesignDpi;    // the owner's at opening, which args_.font is made for
+    HFONT scaledFont_ = nullptr;  // args_.font scaled for dpi_; null: args_.font itself
 };
+
+// The outer size of the frame at `dpi`.
+SIZE frameSizeFor(int dpi) {
+    const int frameWidth = systemMetricForDpi(SM_CYDLGFRAME, dpi);
+    const int width = scaleForDpi(kClientWidth, dpi) + 2 * frameWidth;
+    const int height =
+        systemMetricForDpi(SM_CYCAPTION, dpi) + 2 * frameWidth + scaleForDpi(kClientHeight, dpi);
+    return SIZE{width, height};
+}
+
+// The box of the line that starts at `top`, in the frame's client area at `dpi`.
+RECT lineBoxFor(int top, int dpi) {
+    return scaleForDpi(RECT{kLineLeft, top, kLineLeft + kLineWidth, top + kLineHeight}, dpi);
+}
 
 bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, int cursorId) {
     WNDCLASSEXW windowClass = {};
@@ -104,17 +149,15 @@
     // Until the frame exists the caller owns this object; afterwards the
     // frame does and frees it on WM_NCDESTROY.
     dpi_ = dpiOf(args_.owner);
-    const int frameWidth = systemMetricForDpi(SM_CYDLGFRAME, dpi_);
-    const int width = scaleForDpi(kClientWidth, dpi_) + 2 * frameWidth;
-    const int height =
-        systemMetricForDpi(SM_CYCAPTION, dpi_) + 2 * frameWidth + scaleForDpi(kClientHeight, dpi_);
+    fontDpi_ = dpi_;
+    const SIZE size = frameSizeFor(dpi_);
     RECT ownerRect = {};
     GetWindowRect(args_.owner, &ownerRect);
-    const int left = (ownerRect.left + ownerRect.right - width) >> 1;
-    const int top = (ownerRect.top + ownerRect.bottom - height) >> 1;
+    const int left = (ownerRect.left + ownerRect.right - size.cx) >> 1;
+    const int top = (ownerRect.top + ownerRect.bottom - size.cy) >> 1;
     HWND frame = CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutFrameClass, args_.caption,
-                                 WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU, left, top, width,
-                                 height, args_.owner, nullptr, args_.instance, this);
+                                 WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU, left, top, size.cx,
+                                 size.cy, args_.owner, nullptr, args_.instance, this);
     ownedByFrame_ = frame != nullptr;
     return frame;
 }
@@ -129,23 +172,33 @@
         const wchar_t* text;
         DWORD style;
         int id;
-        int top;
     };
     const Control controls[] = {
-        {L"STATIC", kVersionLine, SS_CENTERIMAGE | SS_ENDELLIPSIS, kAboutVersionLabelId, 7},
-        {L"STATIC", kNoticeLine, SS_CENTERIMAGE | SS_ENDELLIPSIS, kAboutNoticeLabelId, 27},
+        {L"STATIC", kVersionLine, SS_CENTERIMAGE | SS_ENDELLIPSIS, kAboutVersionLabelId},
+        {L"STATIC", kNoticeLine, SS_CENTERIMAGE | SS_ENDELLIPSIS, kAboutNoticeLabelId},
         // The link is the window's one tab stop, when it leads somewhere.
-        {kAboutLinkClass, link_, link_[0] != L'\0' ? DWORD{WS_TABSTOP} : 0, kAboutLinkId, 47},
+        {kAboutLinkClass, link_, link_[0] != L'\0' ? DWORD{WS_TABSTOP} : 0, kAboutLinkId},
     };
+    // Created without a size: placeControls() gives each its box and font.
     for (const Control& control : controls) {
-        const RECT box = scaleForDpi(
-            RECT{kLineLeft, control.top, kLineLeft + kLineWidth, control.top + kLineHeight}, dpi_);
-        HWND child = CreateWindowExW(
-            0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, box.left,
-            box.top, box.right - box.left, box.bottom - box.top, frame_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), args_.instance, this);
-        if (child != nullptr && args_.font != nullptr)
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(args_.font), FALSE);
+        CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                        0, 0, 0, 0, frame_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), args_.instance,
+                        this);
+    }
+    placeControls();
+}
+
+void AboutWindow::placeControls() {
+    const HFONT font = currentFont();
+    for (const LinePlace& place : kLinePlaces) {
+        HWND child = GetDlgItem(frame_, place.id);
+        if (child == nullptr) continue;
+        const RECT box = lineBoxFor(place.top, dpi_);
+        SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font != nullptr)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
 
@@ -157,7 +210,9 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLinkColour);
-    HGDIOBJ previousFont = args_.font != nullptr ? SelectObject(dc, args_.font) : nullptr;
+    // The link keeps no font of its own, so it follows the current one here.
+    const HFONT font = currentFont();
+    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     wchar_t text[MAX_PATH];
     const int length = GetWindowTextW(link, text, MAX_PATH);
     // A long path to the manual keeps its start and its file name.
@@ -175,6 +230,32 @@
         DrawFocusRect(dc, &box);
     }
     if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
+
+HFONT AboutWindow::createFontFor(int dpi) const {
+    // Always from the caller's font: scaling a scaled one would add up the
+    // rounding of every move between two monitors.
+    LOGFONTW description = {};
+    if (GetObjectW(args_.font, sizeof description, &description) == 0) return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, dpi, fontDpi_);
+    description.lfWidth = MulDiv(description.lfWidth, dpi, fontDpi_);
+    return CreateFontIndirectW(&description);
+}
+
+void AboutWindow::changeDpi(int dpi, const RECT& box) {
+    dpi_ = dpi;
+    // At the DPI it was made for, the caller's own font serves again.
+    const HFONT previousFont = scaledFont_;
+    scaledFont_ = dpi != fontDpi_ ? createFontFor(dpi) : nullptr;
+    placeControls();
+    // Deleted only now that no control uses it any more.
+    if (previousFont != nullptr) DeleteObject(previousFont);
+    // The frame comes last: moving it can bring the next change of DPI before
+    // the call returns, and that one must find everything in place.
+    SetWindowPos(frame_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame clips its children, so they have to be named for the repaint.
+    RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void AboutWindow::close() {
@@ -214,6 +295,16 @@
             if (HWND link = GetDlgItem(window, kAboutLinkId); link && link_[0] != L'\0')
                 SetFocus(link);
             return 0;
+        case kGetDpiScaledSizeMessage:
+            // Asked before a change of DPI. Unanswered, the whole frame would be
+            // stretched in proportion, which its caption and border need not be.
+            *reinterpret_cast<SIZE*>(lParam) = frameSizeFor(static_cast<int>(wParam));
+            return TRUE;
+        case kDpiChangedMessage:
+            // The suggested box is taken as it is: it keeps the window on the
+            // monitor it has just entered.
+            changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_CLOSE:
             close();
             return 0;
